The network benchmarks time bulk transfers, where many commands are summed into one figure. They do not time showing a single job, which is what a user waits for when opening a job's tab on a remote unit. Add that measurement for raw TCP and RFC 2217 at round trips of 0, 20 and 100 ms, covering each job once per run and reporting `ratio` as the other results do.

The opening comment promises device operations of the unit session across a network, each with a `ratio` of wall time to line time plus commands times round trip. What gets measured is bulk work. The restore, for instance, is described as 16 page reads, 512 byte writes and a read-back, so a single figure covers more than 500 commands. Nothing says how long a user waits for one job to appear. That wait is short in absolute terms, but it recurs with every job opened, and it also includes building the panel model.

I add a benchmark around `ShowSelectedJob(int)`. The session header documents it as one page read, retried and then reconnected on failure, followed by loading a fresh panel model. Calling `ReadPageTries` directly would be simpler, but it would leave out the panel model and so measure something no user sees. Timing a complete tab change including the write-back is also tempting. However, the number of bytes written back would then depend on how normalising changes the sample jobs, and the model needs a fixed command count. Showing a job has one: a single page read and no writes, so the model is `NetModel(1, 0, roundTrip)`.

The values make the expectation concrete. `LineModel` counts 273 bytes for a page read at 11 bit times each, which is about 26.1 ms at 115200 baud. The model is therefore about 26.1, 46.1 and 126.1 ms for round trips of 0, 20 and 100 ms. Today no result corresponds to any of these. With the new benchmark, a show that takes 130 ms at a 100 ms round trip reports a `ratio` of about 1.03, while one that needs an extra round trip takes about 226 ms and reports about 1.8. Such a regression is then visible on the operation where the user would notice it.

Each iteration shows the next job, and the iteration count equals the number of job pages, `EepromPages - FirstJobPage`. The index therefore starts at 0 and stays within the 14 valid jobs, and no job weighs more than another in the mean. Since the index is local to the function, a repeated run starts at the first job again. The first show has no earlier panel to drop and the later ones do, but that difference is probably negligible next to 26 ms of line time. An outcome other than `Done` ends the run with an error, so a lost unit does not pass for a slow one.

The opening comment should list the operations, so I extend it. There is no separate test to write, because the benchmark checks its own outcome. What is worth checking in a run is that all six combinations of protocol and round trip complete, and that `model_ms` matches the three values above for both protocols.

@@ -1,4 +1,5 @@
-// Device operations of the unit session across a network: the simulated unit on a pseudo-terminal
+// Device operations of the unit session across a network (a whole backup, showing one job, a
+// restore of 512 changed bytes): the simulated unit on a pseudo-terminal
 // paced like the 115200 baud 8N2 line, ser2net in front of it (raw TCP or RFC 2217), and a
 // delaying proxy of our own between the session and ser2net that makes the round trip 0, 20 or
 // 100 ms. Each result carries `ratio`: wall time / (line time + commands x round trip), so 1.0
@@ -90,6 +91,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Every page from FirstJobPage on holds one job.
+constexpr int JobsShown = EepromPages - FirstJobPage;
+
+// Showing one job, what a user waits for when opening its tab: one page read and the panel model
+// built from it. The iterations go through the jobs in order, each shown once.
+void NetShowJob(benchmark::State& state) {
+    const int roundTrip = static_cast<int>(state.range(1));
+    NetBench bench(state.range(0) != 0, roundTrip);
+    if (bench.Session() == nullptr) {
+        state.SkipWithError(("no unit: " + bench.Why()).c_str());
+        return;
+    }
+    int job = 0;
+    bench::Ratio ratio(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const ShowResult result = bench.Session()->ShowSelectedJob(job++);
+        const double seconds = bench::SecondsSince(start);
+        if (result.outcome != SessionOutcome::Done) {
+            state.SkipWithError("show failed");
+            break;
+        }
+        ratio.Add(seconds, NetModel(1, 0, roundTrip));
+    }
+}
+BENCHMARK(NetShowJob)
+    ->ArgNames({"rfc2217", "rtt_ms"})
+    ->ArgsProduct({{0, 1}, {0, 20, 100}})
+    ->Iterations(JobsShown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A restore of an image that differs from the unit in 512 bytes (two whole job pages): the 16
 // page reads, 512 byte writes and the read-back of the two pages written.
 void NetRestore512(benchmark::State& state) {
